The year-end print dialog tests record page drawer calls as one flat list, so they cannot tell which sheet a slip copy or refund notice lands on. Copies that move to a neighbouring sheet in the same order pass unnoticed, and the preview test does not draw its sheets at all. The tests should pin that both copies of a withholding slip share a sheet, and that refund notices go two to a sheet in checked order, for one, two and five employees when printed and for three in the preview. A misplaced copy means wasted paper.

The fixture replaces the page drawers with lambdas that push a string such as "refund 1" or "slip 3/1" into drawn. The fake printSheets calls the dialog's sheet drawer once for each sheet index and then stores the sheet count in printedSheets. So a test learns how many sheets a job has and in which order the drawers run, but the boundary between two sheets is lost: drawn is one flat vector, and nothing notes where sheet 0 ends.

That boundary is what a person sees on paper. Take refund notices for slots 1, 2 and 3 on two sheets. If the dialog drew notice 1 alone on the first sheet and notices 2 and 3 on the second, drawn would hold "refund 1", "refund 2", "refund 3" and the count would be 2. With 1 and 2 on the first sheet and 3 on the second, both values are identical. Under the per-sheet record the two cases become {{"refund 1"}, {"refund 2", "refund 3"}} and {{"refund 1", "refund 2"}, {"refund 3"}}, and only the second one is accepted.

The preview has a wider gap. Its fake showPreview leaves the SheetDrawer parameter unnamed and only keeps the number of sheets, so the drawer that the dialog hands to the preview never runs in that test. A preview with the right page count and the wrong contents would pass there. The preview therefore needs the same drawing loop as the print job, which is why I move the loop out of the printSheets lambda into a fixture member, drawSheets, that both fakes call.

For the record itself I add drawnOnSheet beside drawn instead of changing the strings in drawn. Putting the sheet index into each string would also work, but it would alter every existing expectation on the strings in drawn, and those checks should stay as they are. drawSheets notes the length of drawn before each sheet and copies the calls made since then into a new inner vector. The drawer lambdas need no change, and a sheet on which no drawer is called still appears as an empty entry, so the positions stay aligned with the sheet indices.

The two records live for different spans. drawn keeps growing for the whole test, while drawnOnSheet is cleared at the start of each run and describes only the latest job or preview. That suits a test that opens the dialog several times, because each comparison then concerns one run. When a preview also prints, the job's sheets replace the preview's, so the preview test has to compare straight after the click that only previews.

For the slips, the existing test already expects ten calls, from "slip 3/1" to "slip 40/2". I add that there are five sheet entries, that the first holds "slip 3/1" and "slip 3/2", and that the last holds "slip 40/1" and "slip 40/2". A job that split the first or the last slip's copies across two sheets would fail there even if the ten calls kept their order.

For the refund notices, a new test covers the counts where pairing can go wrong. One employee, slot 4, still takes one sheet; slots 4 and 9 fill exactly one sheet; slots 4, 9, 11, 12 and 20 need three, the last with notice 20 alone. Each case also compares the panel text, for example " 3枚 [5名]", so the announced count and the drawn sheets are checked together. The slots have gaps on purpose, so pairing by slot number instead of by position in the checked list would show.

I leave the payment report out of the new expectations, because how its copies share a sheet still has to be checked in the dialog's own code before a test can state it. The fake job keeps its other behaviour: it still counts jobs, draws at 600 dpi onto a recording surface, stores printedSheets and returns printerWorks. The helper uses std::ssize, which needs C++20; the printer port's defaulted DevMode comparison already requires that version.

@@ -85,6 +85,22 @@
     int printedSheets = 0;
     bool printerWorks = true;
     std::vector<std::string> drawn;
+    // The same drawer calls sheet by sheet, of the last print job or preview only.
+    using SheetCalls = std::vector<std::vector<std::string>>;
+    SheetCalls drawnOnSheet;
+
+    // Draws the sheets as a print job or a preview would, noting which calls each sheet made.
+    void drawSheets(int sheets, const YearEndPrintDialog::SheetDrawer& draw) {
+        reports::RecordingSurface rec;
+        reports::PrnCanvas c;
+        c.prepare(reports::PrnCanvas::printerMetrics(600, 600, 0, 0), &rec);
+        drawnOnSheet.clear();
+        for (int i = 0; i < sheets; ++i) {
+            const auto before = std::ssize(drawn);
+            draw(c, i);
+            drawnOnSheet.emplace_back(drawn.begin() + before, drawn.end());
+        }
+    }
 
     void SetUp() override {
         std::filesystem::create_directories(data);
@@ -100,10 +116,7 @@
         dlg->printSheets = [this](const QString&, int sheets,
                                   const YearEndPrintDialog::SheetDrawer& draw) {
             ++jobs;
-            reports::RecordingSurface rec;
-            reports::PrnCanvas c;
-            c.prepare(reports::PrnCanvas::printerMetrics(600, 600, 0, 0), &rec);
-            for (int i = 0; i < sheets; ++i) draw(c, i);
+            drawSheets(sheets, draw);
             printedSheets = sheets;
             return printerWorks;
         };
@@ -182,6 +195,10 @@
     EXPECT_EQ(drawn[0], "slip 3/1");
     EXPECT_EQ(drawn[1], "slip 3/2");
     EXPECT_EQ(drawn[9], "slip 40/2");
+    // Both copies of a slip share one sheet.
+    ASSERT_EQ(drawnOnSheet.size(), 5u);
+    EXPECT_EQ(drawnOnSheet[0], (std::vector<std::string>{"slip 3/1", "slip 3/2"}));
+    EXPECT_EQ(drawnOnSheet[4], (std::vector<std::string>{"slip 40/1", "slip 40/2"}));
 
     platform::IniFile settings(ini);
     EXPECT_EQ(settings.readInteger("Option", "PrAdjustH", 99), 12);
@@ -234,14 +251,38 @@
     dlg->hide();
 }
 
+TEST_F(YearEndPrintDialogTest, RefundNoticesGoTwoToASheetInCheckedOrder) {
+    // A single notice takes a sheet of its own, two fill one exactly, and of five the last is
+    // alone on the third sheet.
+    struct Case {
+        std::vector<int> checked;
+        std::string info;
+        SheetCalls sheets;
+    };
+    const std::vector<Case> cases{
+        {{4}, " 1枚 [1名]", {{"refund 4"}}},
+        {{4, 9}, " 1枚 [2名]", {{"refund 4", "refund 9"}}},
+        {{4, 9, 11, 12, 20},
+         " 3枚 [5名]",
+         {{"refund 4", "refund 9"}, {"refund 11", "refund 12"}, {"refund 20"}}},
+    };
+    for (const Case& k : cases) {
+        open(299, k.checked);
+        EXPECT_EQ(dlg->pnPrnInfo->text().toStdString(), k.info);
+        dlg->btOkClick();
+        EXPECT_EQ(drawnOnSheet, k.sheets) << k.info;
+    }
+}
+
 TEST_F(YearEndPrintDialogTest, PreviewKeepsItsCorrectionUnstoredAndCanPrint) {
     open(299, {1, 2, 3});
     int previewSheets = 0;
     bool printFromPreview = false;
     // Returns whether printing happened from the preview, calling print only in that case.
-    dlg->showPreview = [&](int sheets, const YearEndPrintDialog::SheetDrawer&,
+    dlg->showPreview = [&](int sheets, const YearEndPrintDialog::SheetDrawer& draw,
                            const std::function<void()>& print) {
         previewSheets = sheets;
+        drawSheets(sheets, draw);
         if (printFromPreview) print();
         return printFromPreview;
     };
@@ -250,6 +291,7 @@
     dlg->edPrAdjustV->setText("0.5");
     dlg->btPreViewClick();
     EXPECT_EQ(previewSheets, 2);
+    EXPECT_EQ(drawnOnSheet, (SheetCalls{{"refund 1", "refund 2"}, {"refund 3"}}));
     EXPECT_EQ(jobs, 0);
     EXPECT_DOUBLE_EQ(option.PrAdjustV, 0.5);
     EXPECT_FALSE(platform::IniFile(ini).valueExists("Option", "PrAdjustV"));
